The known-hosts tests always present the same Ed25519 server key, so they vary what the file says but never who is asking. Nothing shows that a server with a different key is accepted when that key is listed, that an RSA host key is trusted or reported as changed, or that a revocation follows the presented key. Let a case say which key the server presents, and cover those situations for plain entries, for hashed entries, and for the file read from a home directory on different ports. Existing cases must keep their meaning and expected results.

The helper `decide` takes the text of a known-hosts file and a name, loads `keys().server` and hands it to `check_known_hosts`. Its own comment states the limit: the presented key is always the server key, so cases vary only the file text and the name looked up. The comment on `Keys` says the same, calling server the key every check presents. The decision has three inputs, namely text, name and key, and the tests hold the third one fixed.

That leaves a whole class of mistakes unobserved. With one Ed25519 key always presented, an RSA entry can only ever be a bystander, so a fault in comparing RSA keys goes unnoticed here. The key called other is in the same position: it appears in known-hosts text, but no case presents it and expects trust.

An example shows the gap. Take the text "example " followed by the entry of other, and look up "example". Under the present helper the presented key is the server key, so the only answer this text can give is "The server key changed at line 1". The opposite question, whether the holder of other is trusted by that same text, cannot be put to `decide` at all. When other is presented, the expected answer is the empty string.

The natural way to open this up is an optional third parameter on `decide`: the path of the private key whose public half the server presents. It defaults to `keys().server`, so a call with two arguments loads the same key as before and passes it to the same function. `load` already takes such a path, which means the helper needs no new way to obtain a key.

I considered a second helper beside `decide` for other keys, but it would repeat the same three steps and differ only in the path given to `load`. I also considered a key column in the existing table of decisions. That would force every existing row to name the server key, which adds noise to rows that are about patterns, comments and carriage returns. A separate table whose subject is the presented key reads better, and the old rows stay as they are.

The default argument deserves a quick check. C++ evaluates it at each call that omits it, and `keys()` returns a reference to a function-local static, so binding a const reference to its `server` member is safe for the whole call. `keys()` is also defined above `decide`, so the name is available at that point.

To test a changed RSA key I need a second RSA pair, because `Keys` has only one. I call it `other_rsa`, since it relates to rsa as other relates to server. This adds one more ssh-keygen run per process. RSA generation is slower than Ed25519, but the static in `keys()` keeps it to one run per pair in a process. The two comments that speak of three pairs and three runs have to say four.

The new table mostly mirrors rules the header already documents. A listed key is trusted when it is the one presented. A different key of the same algorithm gives the message with a line number, and for a single line that number is 1. A match followed by a different key still refuses, now with other as the matching key, and the conflict is reported at line 2.

For RSA the table needs both directions. An RSA server listed under its own key is trusted, and one whose host lists `other_rsa` is reported as changed. A host that lists only the Ed25519 key says nothing about an RSA server, so the expected text is `kUnknown`. I also put an Ed25519 line first and the conflicting RSA line second. The expected number there is 2, which shows that a line of another algorithm is skipped as a conflict but still counted.

Revocation needs the same treatment, because the header says a revoked key is refused whatever else the file says. Presenting rsa when rsa is both revoked and listed must give "SSH host key is explicitly revoked", even if the revoke line names another host. Presenting rsa when only the server key is revoked must stay trusted. Together these two rows tie the refusal to the presented key, so the mere presence of a revoke line cannot explain it.

The hashed test already holds a useful file: its first line lists the server key for "example" and its second lists other for "[example]:2222". Today it is asked only on behalf of the server key, which gives trust for the first name and a change at line 2 for the second. With other presented, the answers should swap: a change at line 1 for "example" and trust for "[example]:2222". An RSA server matches neither hashed line, so it is unknown. No further ssh-keygen call is needed for these checks.

`verify_host_key` deserves the same question, since it is the function that takes a host and a port and reads the file itself. I write one known-hosts file under a temporary home with the server key on the bare host and other on port 2222. A small lambda takes the presented key and the port. The right pairings succeed, the swapped ones report lines 1 and 2, an RSA key is unknown on both ports, and port 2200 is unknown because no line names it.

That last test is where the port and the key meet. For example, other on port 2222 must be trusted while other on port 22 must be refused, from the same file. If the port were dropped on the way to the lookup, the first check would report a changed key at line 1 instead of succeeding. The lambda takes a `std::uint16_t`, the type in the header's signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I assume that `verify_host_key` passes on the errors of `check_known_hosts` without extra context, because `chain()` joins all messages and the comparison is exact. The header lists them as the same failures, so that is probably so, but it should be confirmed by running the tests. What matters for later maintenance is that each table row carries a label streamed into the failure message, so a broken rule names the key and situation concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,16 +23,18 @@
 // applies.
 constexpr const char* kUnknown = "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
 
-// Three key pairs made once in one temporary directory: server is the key every check presents,
-// other stands for a changed key, and rsa differs from the rest by its algorithm.
+// Four key pairs made once in one temporary directory: server is the key a check presents unless it
+// names another, other stands for a changed key, rsa differs from these two by its algorithm, and
+// other_rsa is to rsa what other is to server.
 struct Keys {
   fs::path dir = testsupport::make_temp_dir("keys");
   fs::path server = testsupport::make_ssh_key(dir, "server");
   fs::path other = testsupport::make_ssh_key(dir, "other");
   fs::path rsa = testsupport::make_ssh_key(dir, "rsa", "rsa");
+  fs::path other_rsa = testsupport::make_ssh_key(dir, "other_rsa", "rsa");
 };
 
-// Built on the first call and kept for the whole process, so ssh-keygen runs three times no matter
+// Built on the first call and kept for the whole process, so ssh-keygen runs four times no matter
 // how many tests use the keys.
 const Keys& keys() {
   static const Keys k;
@@ -48,12 +51,11 @@
 
 std::string entry(const fs::path& key) { return testsupport::public_key_entry(key); }
 
-// The error text, or "" when the server is trusted.
-std::string decide(const std::string& text, const std::string& name) {
-  // The presented key is always the server key, so cases vary only the file text and the name
-  // looked up.
-  const auto server = load(keys().server);
-  const auto decided = check_known_hosts(text, name, server.get());
+// The error text, or "" when the server is trusted. The server presents the public half of
+// `presented`; cases that vary only the file text and the name looked up leave it at the server key.
+std::string decide(const std::string& text, const std::string& name, const fs::path& presented = keys().server) {
+  const auto key = load(presented);
+  const auto decided = check_known_hosts(text, name, key.get());
   return decided ? "" : decided.error().chain();
 }
 
@@ -103,6 +105,37 @@
   for (const auto& c : cases) EXPECT_EQ(decide(c.text, c.name), c.expected) << c.what;
 }
 
+// Here the rows vary the key the server presents; the name looked up is always "example".
+TEST(KnownHosts, DecisionsFollowThePresentedKey) {
+  const std::string server = entry(keys().server);
+  const std::string other = entry(keys().other);
+  const std::string rsa = entry(keys().rsa);
+  const std::string other_rsa = entry(keys().other_rsa);
+  const struct {
+    const char* what;
+    fs::path presented;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"other key listed", keys().other, "example " + other + "\n", ""},
+      {"other key against the server's line", keys().other, "example " + server + "\n",
+       "The server key changed at line 1"},
+      {"other key matches before a conflict", keys().other, "example " + other + "\nexample " + server + "\n",
+       "The server key changed at line 2"},
+      {"RSA key listed", keys().rsa, "example " + rsa + "\n", ""},
+      {"RSA key beside an Ed25519 line", keys().rsa, "example " + server + "\nexample " + rsa + "\n", ""},
+      {"RSA key where only Ed25519 is listed", keys().rsa, "example " + server + "\n", kUnknown},
+      {"changed RSA key", keys().rsa, "example " + other_rsa + "\n", "The server key changed at line 1"},
+      // The Ed25519 line is no conflict, yet it counts towards the line number.
+      {"changed RSA key after an Ed25519 line", keys().rsa, "example " + server + "\nexample " + other_rsa + "\n",
+       "The server key changed at line 2"},
+      {"revoked RSA key despite trust", keys().rsa, "@revoked nowhere " + rsa + "\nexample " + rsa + "\n",
+       "SSH host key is explicitly revoked"},
+      {"revoked Ed25519 key leaves RSA trusted", keys().rsa, "@revoked * " + server + "\nexample " + rsa + "\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide(c.text, "example", c.presented), c.expected) << c.what;
+}
+
 TEST(KnownHosts, UndecodableKeyOfTheHostFailsTheCheck) {
   // Only lines that name the host (or revoke) are decoded.
   EXPECT_EQ(decide("elsewhere ssh-ed25519 AAAA!!\nexample " + entry(keys().server) + "\n", "example"), "");
@@ -130,6 +163,12 @@
   EXPECT_EQ(decide(text, "example"), "");
   EXPECT_EQ(decide(text, "[example]:2222"), "The server key changed at line 2");
   EXPECT_EQ(decide(text, "elsewhere"), kUnknown);
+
+  // For a server that presents the other key, the two names trade places.
+  EXPECT_EQ(decide(text, "example", keys().other), "The server key changed at line 1");
+  EXPECT_EQ(decide(text, "[example]:2222", keys().other), "");
+  // Neither hashed line holds an RSA key.
+  EXPECT_EQ(decide(text, "example", keys().rsa), kUnknown);
 }
 
 TEST(KnownHosts, TheFileMustBeReadableText) {
@@ -158,4 +197,26 @@
   EXPECT_EQ(verify(), unreadable);  // a directory
 }
 
+TEST(KnownHosts, TheFileIsCheckedForThePresentedKeyAndPort) {
+  const fs::path home = testsupport::make_temp_dir("presented");
+  fs::create_directories(home / ".ssh");
+  // One host with a server on each of two ports, each server with a key of its own.
+  std::ofstream(home / ".ssh" / "known_hosts")
+      << "example " << entry(keys().server) << "\n[example]:2222 " << entry(keys().other) << "\n";
+  const auto verify = [&](const fs::path& presented, std::uint16_t port) {
+    const auto key = load(presented);
+    const auto r = ssh_transport::verify_host_key(home, "example", port, key.get());
+    return r ? "" : r.error().chain();
+  };
+  EXPECT_EQ(verify(keys().server, 22), "");
+  EXPECT_EQ(verify(keys().other, 2222), "");
+  // Each key is refused on the other server's port.
+  EXPECT_EQ(verify(keys().other, 22), "The server key changed at line 1");
+  EXPECT_EQ(verify(keys().server, 2222), "The server key changed at line 2");
+  // No line lists an RSA key, and no line names port 2200.
+  EXPECT_EQ(verify(keys().rsa, 22), kUnknown);
+  EXPECT_EQ(verify(keys().rsa, 2222), kUnknown);
+  EXPECT_EQ(verify(keys().server, 2200), kUnknown);
+}
+
 }  // namespace
